The tests of a button on an axis zone do not show what happens close to the zone's level. The program promises to keep such a button pressed until the axis has gone back by 2 % of its range, and that promise matters because a slightly noisy axis would otherwise make the button flicker. Please have the real program tested for this with a zone above its level and with a zone below its level: no press from inside the margin, a press past the level, a hold back inside the margin and a release beyond it.

The rule I want to cover is the one ZonePressed documents. An "above" zone presses at the threshold or higher and lets go only below the threshold minus the hysteresis, and a "below" zone mirrors that. The margin, kZoneHysteresis, is 2 % of the range from 1 to 32767, which comes to 655. The header comment of these tests mentions a button on an axis zone but neither the side nor the hold, and the comment at kSlider quotes only an "above" text. The program could probably lose the margin, or get the lower side wrong, without any of these tests noticing.

The main difficulty is that a hold is the absence of a change, and Sent is built to see changes. It polls until buttons 1 and 2 of the last record equal the expected text, and returns at the first match. Suppose button 1 is pressed and the slider moves back inside the margin. Asking for "10" then succeeds at once on the record that was there before the move, even if the program is about to release the button. Such a check would pass whether the hysteresis works or not.

So each slider position needs something that proves it has arrived. I bind button 2 to the throttle's first button and change that button in the same SetController request as the slider. If the second digit differs from the one in the previous step, an old record cannot satisfy the comparison. The order of the steps therefore matters, and the comment on the helper has to say that the digit must change from call to call.

Two alternatives come to mind. A fixed sleep before reading the record would be simple, but it is either slow or too short on a busy machine, and the fixture already prefers polling. Copying the slider to a virtual axis and waiting for its value would also prove arrival, but it would make a button test depend on the exact axis value coming through unchanged. A marker button needs no such assumption, and ButtonsSent already returns exactly the two buttons I need.

The base fixture already has Move, which sets a controller's X, slider and buttons together and leaves the other axes at 16384. A small SliderSends can call it for the throttle and derive the marker from the second character of the expected text. That way the marker that is set and the marker that is expected cannot disagree.

The positions should come from ZoneThreshold and kZoneHysteresis rather than from typed numbers, so that the test states the rule and its margins are easy to follow. I take one position half a margin past the level, one half a margin back from it, and one two margins back. Staying at least half a margin, 327, away from both limits keeps rounding in the input path from deciding the result. I deliberately do not test the exact limits here, because a unit test of ZonePressed is a better place for them.

For a zone above 90, the threshold is about 29490, so the three positions are about 29817, 29163 and 28180. The walk starts at 28180 and expects "01", then goes to 29163 and expects "00", since the margin alone must not press. At 29817 it expects "11", back at 29163 it expects "10", and at 28180 it expects "01" again. The position 29163 thus gives two different answers depending on what came before, which is precisely hysteresis. A program that simply compared with the level would release the button at the fourth step and send "00".

For a zone below 10, the threshold is about 3277 and the sign of the margin flips: the positions become about 2950, 3604 and 4587. The expected texts are the same five, so one walk serves both sides, with only the direction taken from zone.above. A program that read the zone as "above" would already fail at the first step, because 4587 would press button 1.

Starting outside the zone with the marker pressed also deals with whatever state exists after Restart. A record left from the earlier run probably has both buttons released, so "00" as a first expectation could be met without the new program having read anything. If the slider happened to rest inside the zone when the program started, the first step, which lies beyond the margin, releases the button before the rest of the walk.

The two sides become two tests, so that a failure names the side that broke. I do not check how a "below" zone is written in the settings file or shown in the element box, because I would be guessing the exact text. The set-up goes through WriteSetup and the program's own loading, so the side and the level still have to survive the file for the walk to pass. The header comment should mention the new coverage, and nothing in the existing tests needs to change.

@@ -2,7 +2,8 @@
 // settings file named on the command line and chosen in the row's element box, reaching the
 // virtual joystick from the simulated stick's hat switch, and saved in "ZevraMix Sources"; a
 // button on an axis zone and a rudder merged from two controllers, from a file and through the
-// rows' menus and dialogs from the keyboard, and a merge's second controller replugged.
+// rows' menus and dialogs from the keyboard, a merge's second controller replugged, and a zone on
+// either side of its level that keeps its button pressed through the hysteresis.
 #include "PopupMenus.h"
 #include "ProgramWithDriver.h"
 #include "mapping/GuidText.h"
@@ -32,6 +33,8 @@
 // An index into the eight axis values given to SetController, and also the number the settings
 // file stores, as in "axis 6 above 90".
 constexpr int kSlider = 6;
+// The throttle's first button, which tells the records after a move of the slider from older ones.
+constexpr int kMarkerButton = 0;
 // Windows uses the low four bits of a WM_SYSCOMMAND command itself, so the id is a multiple of 16.
 constexpr WPARAM kMonitorCommand = 32;  // the system menu's "Monitor..."
 constexpr int kMonitorXRotSource = 2025;
@@ -65,6 +68,13 @@
   // compared.
   bool Sent(const std::string& buttons) {
     return WaitFor([&] { return ButtonsSent() == buttons; });
+  }
+  // Moves the throttle's slider and sets its marker button in the same request, then waits for the
+  // buttons. The marker is the second digit: it must differ from the last call's, so that a record
+  // from before the move cannot pass for one after it.
+  bool SliderSends(int32_t slider, const std::string& buttons) {
+    Move(1, 16384, slider, buttons[1] == '1' ? 1U << kMarkerButton : 0U);
+    return Sent(buttons);
   }
   // The stick's Z and the throttle's Z and slider; the rest centred.
   void SetPedals(int32_t stickZ, int32_t throttleZ, int32_t throttleSlider) {
@@ -118,6 +128,39 @@
     }
     return setup;
   }
+  // Button 1 pressed by this zone of the throttle, button 2 by the throttle's marker button.
+  zevra::Setup ZoneAndMarker(const zevra::ButtonZone& zone) {
+    const zevra::Guid throttle = zevra::TextToGuid(Attached("Throttle Quadrant").guid.c_str());
+    zevra::Setup setup;
+    setup.updateIntervalMs = 5;
+    zevra::SlotRecord& button = setup.Slot(zevra::SlotKind::Button, 0);
+    button.joyGuid = throttle;
+    button.element = zevra::kZoneChoice;
+    button.zone = zone;
+    zevra::SlotRecord& marker = setup.Slot(zevra::SlotKind::Button, 1);
+    marker.joyGuid = throttle;
+    marker.element = kMarkerButton;
+    return setup;
+  }
+  // Walks the slider into the zone and out again, stopping inside the hysteresis both ways.
+  void ExpectHeldThroughHysteresis(const zevra::ButtonZone& zone) {
+    const std::string file = TempFile("zone hysteresis");
+    zevra::IniFileStore store;
+    ASSERT_TRUE(zevra::WriteSetup(store, file.c_str(), ZoneAndMarker(zone)));
+    Restart(file);
+    const int32_t threshold = zevra::ZoneThreshold(zone.levelPercent);
+    const int32_t inward = zone.above ? zevra::kZoneHysteresis : -zevra::kZoneHysteresis;
+    // Half a margin from either limit, so that no rounding on the way decides the outcome.
+    const int32_t past = threshold + inward / 2;
+    const int32_t margin = threshold - inward / 2;
+    const int32_t outside = threshold - 2 * inward;
+    EXPECT_TRUE(SliderSends(outside, "01")) << "outside the zone: " << ButtonsSent();
+    EXPECT_TRUE(SliderSends(margin, "00")) << "the margin does not press: " << ButtonsSent();
+    EXPECT_TRUE(SliderSends(past, "11")) << "past the level: " << ButtonsSent();
+    EXPECT_TRUE(SliderSends(margin, "10")) << "the margin holds: " << ButtonsSent();
+    EXPECT_TRUE(SliderSends(outside, "01")) << "beyond the margin: " << ButtonsSent();
+    DeleteFileA(file.c_str());
+  }
   // A row's menu from the keyboard (Shift+F10 on its joystick box), then the item's key.
   HWND OpenFromMenu(int joystickBox, char key, const char* title) {
     // Returns null both when the menu item could not be chosen and when no window with the title
@@ -250,6 +293,14 @@
   DeleteFileA(file.c_str());
 }
 
+TEST_F(SourcesTest, AZoneAboveItsLevelHoldsItsButtonThroughTheHysteresis) {
+  ExpectHeldThroughHysteresis({kSlider, true, 90});
+}
+
+TEST_F(SourcesTest, AZoneBelowItsLevelHoldsItsButtonThroughTheHysteresis) {
+  ExpectHeldThroughHysteresis({kSlider, false, 10});
+}
+
 TEST_F(SourcesTest, AZoneAndAMergeSetThroughTheMenusFromTheKeyboardFeedAndAreSaved) {
   HWND zone = OpenFromMenu(kButton1Joystick, 'a', "Axis as button: Button 1");
   ASSERT_NE(zone, nullptr);
